The streaming tests check how many samples, flushes and ends of stream reach the sink, but not where stream control arrives relative to the samples. With two inputs, the order of the buffers at the grabber is not compared with the order in which the filter took them. An end of stream that overtook a sample, or a flush passed on too late, could go unnoticed. Please make the sink and two-input tests check arrival order. Also cover a threaded output queue with a blocked sink, a flush through that queue, and a flush and end of stream on just one of two inputs.

The weakness is the same in several tests: they compare totals where the interesting property is a sequence. In the test with the stopped, paused, flushing and running steps, the final checks say that the sink saw one EndFlush and three samples. Those numbers also hold if the flush reaches the sink before the first sample or after the last one. Each total is right, and yet the stream could be wrong.

TestSink already keeps what I need. Its Events method returns the strings "sample", "eos", "begin-flush" and "end-flush" in order of arrival. One comparison with an expected list fixes the position of stream control, and it also catches an extra or a missing event. I keep the existing counts beside it, because they name the broken part directly when they fail.

For the stepped test, the accepted samples are the paused one, the one after the flush and the one while running. The list must therefore be sample, begin-flush, end-flush, sample, sample. Suppose the flush arrived first, giving begin-flush, end-flush, sample, sample, sample. The present checks see one EndFlush and three samples and pass, while the list comparison fails and prints both sequences.

The same reasoning applies to the refused type test. It currently ends by counting two end of stream calls at the sink. The correct history has an end of stream after the first sample, then the flush, then a sample, then the second end of stream, and then the sample that follows the restart. A count of two cannot tell whether the first end of stream came before or after the flush that lifts the block, so I compare the whole history there.

In the test that blocks a Receive in the sink, the interrupted sample must not appear at all. The expected list is begin-flush, end-flush, sample, where the sample is the one delivered after the gate opens. The sink is documented to put each thing it records in the one list as well, so a sample that was thrown away should be absent from both. The test with the plain allocator gets the list sample, sample, eos, and the automatic source with three samples gets three samples followed by eos for both kinds of sink.

The two-input test uses the grabber, which has no event list, so it needs a different check. The filter's Receives records carry the input index, and the test already requires that at most one Receive runs at a time. The buffers should therefore leave in the order in which the hook took them. I count how many samples of each source have been taken and rebuild the seed from the source number and that count.

As an example, suppose the first three records have the indexes 0, 1 and 0. The rebuilt seeds are 0, 100 and 1, and the first three buffers must hold those patterns. If the output swapped the second and third buffers, the present checks on thread ids and totals would still pass, whereas the new comparison fails at both positions. I derive the order from the records because the interleaving of the two threads is not fixed.

Sharper checks in the existing tests are not enough for the threaded output queue, because the automatic source never meets a sink that is held up. I add a test with a sink that answers S_OK to ReceiveCanBlock and has its gate closed. The sample goes to the queue, its thread gets stuck at the gate, and the end of stream follows while it is stuck. Both calls must return S_OK, and neither may be recorded at the sink until the gate opens.

I deliver only one sample in that test. How many buffers the output allocator has is the test filter's choice, and a second sample might have to wait for a buffer that the blocked sink holds. That would hang the test's own thread before it opens the gate. One sample and one end of stream are enough to show whether control keeps its place behind data.

The next new test passes a flush through a queue with a thread. Here I have to wait until the first sample is in the sink's event list before calling BeginFlush, since a flush is meant to throw away what is still on its way. I wait on Events and not on Samples, because the comparison at the end reads Events, and the sink may not fill both lists in one step. The expected result is sample, begin-flush, end-flush, sample, eos.

I decided against a flush that catches the queue's thread inside the closed gate. With a thread in between, the test has no return value that tells it when the interrupted delivery has finished, so an early EndFlush could let that sample in. Such a check would depend on timing. The existing test with direct delivery covers the blocked case, because it waits for the delivering thread before it ends the flush.

The last new test has two inputs and flushes and ends only input 0. I set forwardControl to false, since a flush passed on to the sink would also affect what input 1 delivers, and the test could not tell the inputs apart. During the flush, input 0 must answer S_FALSE and input 1 S_OK. The samples carry seeds 1 to 7 in call order, and seed 3 is the refused one, so the sink must hold the patterns 1, 2, 4, 5, 6 and 7 and list six "sample" events. I accept any success code from the control calls, because their exact result without forwarding is not the point here.

All of these lists are read after the deliveries are over. With a sink that answers S_FALSE, delivery happens on the calling thread, so the list is complete when the call returns. With the automatic source or a threaded queue, I read it after Stop, so that no call is still adding to it. Reading it as soon as the end of stream shows up elsewhere could make the comparison flaky.

For the comparisons I introduce a short alias for a vector of strings and include the headers for both types, as the file now names them itself. I considered a helper that turns a compact string into a list, but the literal names match what the sink records and read well in a failure message. The new tests close the graph and expect 0 from each final Release, as their neighbours do, so the leak check in the fixture keeps its meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphTesting.h"
 #include "PcmSource.h"
@@ -13,6 +15,11 @@
 #include "TestSink.h"
 
 namespace {
+
+// What TestSink::Events returns: "sample", "eos", "begin-flush" and "end-flush" in order of
+// arrival. Comparing whole lists checks where stream control came relative to the samples, which
+// separate counts cannot show.
+using Arrivals = std::vector<std::string>;
 
 // Fills in nothing but the data, so times and flags keep SourceSample's defaults. The first test
 // below shows the effect: such a sample arrives with VFW_E_SAMPLE_TIME_NOT_SET and with both flags
@@ -175,6 +182,8 @@
     EXPECT_EQ(1, pSink->BeginFlushCount());
     EXPECT_EQ(1, pSink->EndFlushCount());
     EXPECT_EQ(3u, pSink->Samples().size());
+    // The flush came between the paused step's sample and the one sent once it had ended.
+    EXPECT_EQ(Arrivals({"sample", "begin-flush", "end-flush", "sample", "sample"}), pSink->Events());
 
     // An outside reference on a pin also holds one on the filter. It has to go before the filter's
     // own Release below can return 0.
@@ -285,6 +294,18 @@
     EXPECT_EQ(std::set<DWORD>{threadIds[0]}, threads[0]);
     EXPECT_EQ(std::set<DWORD>{threadIds[1]}, threads[1]);
 
+    // How the two sources interleave is up to the scheduler, but the buffers must leave in the
+    // order in which the hook took them. The seed follows from the source and from how many of its
+    // samples came before.
+    auto buffers = recorder.Buffers();
+    ASSERT_EQ(receives.size(), buffers.size());
+    int taken[2] = {0, 0};
+    for (size_t i = 0; i < receives.size(); ++i) {
+        const int s = receives[i].index;
+        const int seed = s * 100 + taken[s]++;
+        EXPECT_EQ(Pattern(512, static_cast<BYTE>(seed)), buffers[i].data) << "buffer " << i << ", source " << s;
+    }
+
     m_graph.Close();
     EXPECT_EQ(0u, pGrabber->Release());
     EXPECT_EQ(0u, pFilter->Release());
@@ -336,6 +357,7 @@
         }
         auto eos = pSink->EndOfStreamThreads();
         ASSERT_EQ(1u, eos.size());
+        EXPECT_EQ(Arrivals({"sample", "sample", "sample", "eos"}), pSink->Events()) << "queued " << c.queued;
         EXPECT_EQ(c.queued, eos[0] != sourceThread);
         if (c.queued) {
             // End of stream has to travel through the same queue as the samples. If it were sent
@@ -348,6 +370,68 @@
         EXPECT_EQ(0u, pFilter->Release());
         EXPECT_EQ(0u, pSource->Release());
     }
+}
+
+// The closed gate holds the queue's thread, not the caller's: both calls return while the sink has
+// recorded nothing, and the end of stream keeps its place behind the sample.
+TEST_F(GraphStreamingTest, EndOfStreamWaitsInTheQueueBehindABlockedSample)
+{
+    PcmSource* pSource = PcmSource::CreateManual();
+    TestMultiFilter* pFilter = TestMultiFilter::Create();
+    TestSink* pSink = TestSink::Create(S_OK); // the output queue gets a thread
+    Build({pSource}, pFilter, pSink);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+
+    pSink->CloseGate();
+    // One sample only: a second one might have to wait for the buffer that the sink holds.
+    EXPECT_EQ(S_OK, pSource->DeliverSample(Sample(128, 7)));
+    ASSERT_TRUE(pSink->WaitUntilBlocked(5000));
+    EXPECT_EQ(S_OK, pSource->DeliverEndOfStream());
+    EXPECT_TRUE(pSink->Samples().empty());
+    EXPECT_TRUE(pSink->EndOfStreamThreads().empty());
+
+    pSink->OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return !pSink->EndOfStreamThreads().empty(); }));
+    EXPECT_EQ(S_OK, m_graph.Stop());
+    EXPECT_EQ(Arrivals({"sample", "eos"}), pSink->Events());
+    auto samples = pSink->Samples();
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(Pattern(128, 7), samples[0].data);
+
+    m_graph.Close();
+    EXPECT_EQ(0u, pSink->Release());
+    EXPECT_EQ(0u, pFilter->Release());
+    EXPECT_EQ(0u, pSource->Release());
+}
+
+TEST_F(GraphStreamingTest, QueuedOutputPassesAFlushOnBetweenTheSamplesAroundIt)
+{
+    PcmSource* pSource = PcmSource::CreateManual();
+    TestMultiFilter* pFilter = TestMultiFilter::Create();
+    TestSink* pSink = TestSink::Create(S_OK); // the output queue gets a thread
+    Build({pSource}, pFilter, pSink);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+
+    EXPECT_EQ(S_OK, pSource->DeliverSample(Sample(128, 8)));
+    // A flush throws away what is still on its way, so the first sample has to arrive before it.
+    ASSERT_TRUE(WaitFor([&] { return pSink->Events().size() == 1; }));
+    EXPECT_EQ(S_OK, pFilter->InputPin(0)->BeginFlush());
+    EXPECT_EQ(S_OK, pFilter->InputPin(0)->EndFlush());
+    EXPECT_EQ(S_OK, pSource->DeliverSample(Sample(128, 9)));
+    EXPECT_EQ(S_OK, pSource->DeliverEndOfStream());
+    ASSERT_TRUE(WaitFor([&] { return !pSink->EndOfStreamThreads().empty(); }));
+    EXPECT_EQ(S_OK, m_graph.Stop());
+
+    EXPECT_EQ(Arrivals({"sample", "begin-flush", "end-flush", "sample", "eos"}), pSink->Events());
+    auto samples = pSink->Samples();
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(Pattern(128, 8), samples[0].data);
+    EXPECT_EQ(Pattern(128, 9), samples[1].data);
+
+    m_graph.Close();
+    EXPECT_EQ(0u, pSink->Release());
+    EXPECT_EQ(0u, pFilter->Release());
+    EXPECT_EQ(0u, pSource->Release());
 }
 
 TEST_F(GraphStreamingTest, FlushGetsThroughWhileAReceiveIsBlockedDownstream)
@@ -398,6 +482,8 @@
     EXPECT_EQ(S_OK, pSource->DeliverSample(Sample(128, 6)));
     ASSERT_EQ(1u, pSink->Samples().size());
     EXPECT_EQ(Pattern(128, 6), pSink->Samples()[0].data);
+    // The interrupted sample is missing from the list; the only one came after the flush.
+    EXPECT_EQ(Arrivals({"begin-flush", "end-flush", "sample"}), pSink->Events());
     EXPECT_EQ(S_OK, m_graph.Stop());
 
     m_graph.Close();
@@ -438,6 +524,7 @@
 
     auto samples = pSink->Samples();
     ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(Arrivals({"sample", "sample", "eos"}), pSink->Events());
     EXPECT_EQ(Pattern(512, 1), samples[0].data);
     EXPECT_EQ(S_OK, samples[0].timeResult);
     EXPECT_EQ(1000, samples[0].start);
@@ -524,12 +611,75 @@
     // Both refusals were also announced downstream. The sink takes calls on the caller's thread,
     // so no waiting is needed before counting.
     EXPECT_EQ(2u, pSink->EndOfStreamThreads().size());
+    // Each refusal ended the stream right behind the last accepted sample. The flush lifted the
+    // first block; the restart lifted the second and sent nothing of its own.
+    EXPECT_EQ(Arrivals({"sample", "eos", "begin-flush", "end-flush", "sample", "eos", "sample"}), pSink->Events());
 
     pInput->Release();
     m_graph.Close();
     EXPECT_EQ(0u, pSink->Release());
     EXPECT_EQ(0u, pFilter->Release());
     EXPECT_EQ(0u, pSource->Release());
+}
+
+// The filter keeps stream control to itself here. A flush passed on to the sink would affect what
+// input 1 delivers as well, and the inputs could not be told apart.
+TEST_F(GraphStreamingTest, FlushAndEndOfStreamOnOneInputLeaveTheOtherStreaming)
+{
+    PcmSource* sources[2] = {PcmSource::CreateManual(), PcmSource::CreateManual()};
+    TestFilterOptions options;
+    options.inputs = 2;
+    options.forwardControl = false;
+    TestMultiFilter* pFilter = TestMultiFilter::Create(options);
+    TestSink* pSink = TestSink::Create(S_FALSE); // delivered on the test's own thread
+    Build({sources[0], sources[1]}, pFilter, pSink);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+
+    // In each step input 0 gets a sample first, then input 1.
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        HRESULT results[2]; // by input
+    } steps[] = {
+        {"before the flush", [] {}, {S_OK, S_OK}},
+        {"input 0 flushing", [&] { EXPECT_TRUE(SUCCEEDED(pFilter->InputPin(0)->BeginFlush())); }, {S_FALSE, S_OK}},
+        {"flush ended", [&] { EXPECT_TRUE(SUCCEEDED(pFilter->InputPin(0)->EndFlush())); }, {S_OK, S_OK}},
+    };
+    std::vector<std::vector<BYTE>> expected;
+    BYTE seed = 0;
+    for (const Step& step : steps) {
+        step.before();
+        for (int s = 0; s < 2; ++s) {
+            ++seed;
+            EXPECT_EQ(step.results[s], sources[s]->DeliverSample(Sample(64, seed))) << step.name << ", input " << s;
+            if (step.results[s] == S_OK) {
+                expected.push_back(Pattern(64, seed));
+            }
+        }
+    }
+    // Input 0 ends; input 1 still streams.
+    EXPECT_TRUE(SUCCEEDED(sources[0]->DeliverEndOfStream()));
+    ++seed;
+    EXPECT_EQ(S_OK, sources[1]->DeliverSample(Sample(64, seed)));
+    expected.push_back(Pattern(64, seed));
+    EXPECT_EQ(S_OK, m_graph.Stop());
+
+    // The control calls reached the filter's hooks for input 0 and went no further.
+    EXPECT_EQ(1, pFilter->BeginFlushCount());
+    EXPECT_EQ(1, pFilter->EndFlushCount());
+    EXPECT_EQ(std::vector<int>{0}, pFilter->EndOfStreams());
+    EXPECT_EQ(Arrivals(expected.size(), "sample"), pSink->Events());
+    auto samples = pSink->Samples();
+    ASSERT_EQ(expected.size(), samples.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], samples[i].data) << i;
+    }
+
+    m_graph.Close();
+    EXPECT_EQ(0u, pSink->Release());
+    EXPECT_EQ(0u, pFilter->Release());
+    EXPECT_EQ(0u, sources[0]->Release());
+    EXPECT_EQ(0u, sources[1]->Release());
 }
 
 // The Receive holds its output buffer until Stop has begun: a Stop that did not wait for it
